The minimum and maximum baud boxes in the left column can be set against each other: after picking 9600 as the maximum, the user can still pick 38400 as the minimum, and the column shows a range that contains no rate at all. When the user picks a rate that crosses the other limit, the rate just picked should stand and the other box should move to the same rate. A short tip on each box, in both languages, should explain this. Rates that the program sets itself should stay exactly as set.

The column offers two lists of baud rates, minBaud and maxBaud, and one loop over kBaudRates fills both. An index therefore means the same rate in either box, as the comment above the loop already says. That is all the two boxes have in common. Nothing in the column compares their selections, so each box accepts any entry whatever the other one holds.

Together the two boxes describe a range, and a range whose lower limit lies above its upper limit contains no rate. The user can build such a range with two ordinary picks, and nothing in the column reacts. What the download code makes of it still has to be checked, but it is probably either a failed attempt or a silent choice of one limit. In both cases the user gets no hint from the place where the mistake was made.

An example shows it. The entries of kBaudRates run from 1200 to 115200; 9600 is entry 3 and 38400 is entry 7. The user sets the maximum to 9600 and then the minimum to 38400. Under the present lines the boxes end at entries 7 and 3, so the column shows a minimum of 38400 and a maximum of 9600. With the new handler the minimum stays at 38400 and the maximum moves up to entry 7, also 38400.

The other direction has to work the same way. Suppose the minimum is 57600, entry 8, and the user picks 4800, entry 2, as the maximum. Today the pair stays at 57600 and 4800. With the new handler the maximum stays at 4800 and the minimum drops to 4800. In both directions the latest pick wins, because it is the clearest sign of what the user wants.

I put the rule into one function, settleBaudLimits(), which receives the picked box and both limits. It reads the two current indexes and returns at once when the minimum is not above the maximum, so equal limits are accepted as a range of one rate. Otherwise it moves the box that was not picked to the index of the picked one. Having one comparison for both directions means that the two cases cannot drift apart.

Refusing the pick would be the obvious alternative, but it is worse to use. The box would jump back to its old value, and the user would have to work out that the other box must be changed first. Greying out the crossing entries has a different weakness: the greyed set must be refreshed on every change of either box. If the window ever sets a box with its signals blocked, the greyed set goes stale. Comparing the boxes at the moment of the pick needs no stored state.

The choice of signal matters. currentIndexChanged also fires when the program calls setCurrentIndex(), for instance when stored settings or a project are put into the boxes, which the window probably does. Reacting there would rewrite values that the user has not touched in this session. QComboBox emits activated only for a choice made by the user, whether from the open list, with the keyboard or with the wheel, so I connect to that signal in both boxes.

It follows that a crossed pair set by the program stays as it was set until the user picks something in either box. I want that, because the column should not quietly alter saved values while they are being loaded. It also repairs easily: activated is emitted even when the user chooses the entry that is already current. Choosing the shown rate again therefore pulls the other box to it.

There is no risk of a loop. settleBaudLimits() moves the other box with setCurrentIndex(), which does not emit activated, so the second handler does not run in response. The moved box does emit currentIndexChanged, so code that follows that signal learns of the new rate. Code that listened only to activated would miss it, and I should check that the window has no such listener. The picked box emits its own currentIndexChanged before activated, so a listener there can see the crossed pair for a moment.

Stepping with the wheel or the arrow keys deserves a thought, because each step counts as a pick. If the user overshoots with the minimum and steps back, the maximum remains at the highest rate it was pushed to. I considered remembering the old value and giving it back, but that memory can become wrong as soon as the program sets the same rate on purpose. The moved value is visible right beside the picked one, so I accept this behaviour.

A box without a selection has index -1, which compares below every real entry. If the maximum were empty, picking a minimum would set the maximum to the same rate. If the minimum were empty, picking a maximum would leave it alone. Neither case needs a branch of its own, and neither leaves a crossed pair behind.

Comparing indexes is the same as comparing rates only while kBaudRates ascends. Today it does, but the table lives in the header, far from the comparison, and a rate appended at the end in the wrong place would break the rule silently. A static_assert with std::is_sorted turns that into a build error. A second one requires kMinBaudStartEntry not to lie above kMaxBaudStartEntry and both to be entries of the table. These checks need the algorithm and iterator headers and cost nothing at run time.

A box that moves by itself can look like a fault, so each box gets a tip that says when it moves the other one. The tips are set in applyTexts() beside the tip of the Scan button, so they change with the language as that one does. The other texts come from main_texts; I keep these two pairs next to settleBaudLimits() because they describe precisely what it does. They use the same MessagePair type, so uiText() picks the half for the current language.

A test should drive the boxes the way a user does, with key events or by emitting activated after setting the index, since setCurrentIndex() alone must change nothing in the other box. It should pin down 38400 picked over a maximum of 9600, 4800 picked under a minimum of 57600, equal limits, and a pick inside the range that leaves the other box alone. One more case should set a crossed pair from code, expect both values to remain, and then pick the shown minimum again and expect the maximum to follow. Finally, both tips should differ after a language switch and a call to applyTexts().

@@ -3,8 +3,14 @@
  * makes the widgets without labels, fills the lists whose entries are fixed, builds the layouts
  * and calls applyTexts() last, when everything it touches exists. applyTexts() reads the current
  * language on each call, so calling it again after a language change relabels the column.
+ *
+ * The column also keeps the two baud limits in order while the user works with them: a pick that
+ * crosses the other limit takes that limit along. Values set by the program are left alone.
  */
 #include "app/LeftColumn.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,10 +27,47 @@
 #include "app/ModelCombo.h"
 #include "app/QtText.h"
 #include "support/Format.h"
+#include "support/MessagePair.h"
 
 namespace vor {
 
 namespace t = main_texts;
+
+namespace {
+
+// The tips of the baud boxes. They describe what settleBaudLimits() does, so that a box which
+// moves by itself does not look like a fault.
+constexpr MessagePair kMinBaudTip{
+    "Choosing a rate above Max Baud raises Max Baud to the same rate",
+    "选择高于最高波特率的值时, 最高波特率会自动提高到相同的值"};
+constexpr MessagePair kMaxBaudTip{
+    "Choosing a rate below Min Baud lowers Min Baud to the same rate",
+    "选择低于最低波特率的值时, 最低波特率会自动降低到相同的值"};
+
+// settleBaudLimits() compares entries instead of rates, which is the same thing only while the
+// table ascends.
+static_assert(std::is_sorted(std::begin(kBaudRates), std::end(kBaudRates)),
+              "kBaudRates must ascend");
+// The column must not start with crossed limits or with an entry outside the table.
+static_assert(0 <= kMinBaudStartEntry && kMinBaudStartEntry <= kMaxBaudStartEntry &&
+                  kMaxBaudStartEntry < static_cast<int>(std::size(kBaudRates)),
+              "the start entries must be ordered entries of kBaudRates");
+
+// Called after the user has picked an entry in one of the two boxes. A minimum above the maximum
+// would leave no rate to use, so the picked box keeps its rate and the other one moves to it.
+// Equal limits are fine: they allow exactly one rate.
+void settleBaudLimits(const QComboBox* picked, QComboBox* minBox, QComboBox* maxBox) {
+  const int minEntry = minBox->currentIndex();
+  const int maxEntry = maxBox->currentIndex();
+  if (minEntry <= maxEntry) return;
+  if (picked == minBox) {
+    maxBox->setCurrentIndex(minEntry);
+  } else {
+    minBox->setCurrentIndex(maxEntry);
+  }
+}
+
+}  // namespace
 
 LeftColumn::LeftColumn(const ModelTable& models, QWidget* parent) : QWidget(parent) {
   // Qt's default Tab order follows the order of construction, so moving these lines changes how
@@ -59,7 +102,8 @@
   delayLabel_ = new QLabel(this);
 
   // Both boxes get the same rates in the same order, so an index means the same rate in either.
-  // The two start entries are indexes into kBaudRates and must move with it.
+  // settleBaudLimits() relies on this when it compares the two and copies an index from one box
+  // to the other. The two start entries are indexes into kBaudRates and must move with it.
   for (int rate : kBaudRates) {
     minBaud->addItem(QString::number(rate));
     maxBaud->addItem(QString::number(rate));
@@ -127,6 +171,16 @@
   layout->addLayout(secondRow);
   layout->addWidget(autoReload);
   layout->addWidget(listenModify);
+
+  // activated() reports only what the user picks, by list, keyboard or wheel. Limits that the
+  // program sets through setCurrentIndex() therefore stay as they are, in whatever order the two
+  // boxes are set. The move of the other box does not emit activated() either, so the two
+  // handlers cannot call each other.
+  connect(minBaud, qOverload<int>(&QComboBox::activated), this,
+          [this] { settleBaudLimits(minBaud, minBaud, maxBaud); });
+  connect(maxBaud, qOverload<int>(&QComboBox::activated), this,
+          [this] { settleBaudLimits(maxBaud, minBaud, maxBaud); });
+
   applyTexts();
 }
 
@@ -161,6 +215,8 @@
   }
 
   scan->setToolTip(uiText(t::kScanTip));
+  minBaud->setToolTip(uiText(kMinBaudTip));
+  maxBaud->setToolTip(uiText(kMaxBaudTip));
   openCode->setToolTip(uiText(t::kOpenCodeTip));
   openEeprom->setToolTip(uiText(t::kOpenEepromTip));
   download->setToolTip(uiText(t::kDownloadTip));
